In the 316 sheet, typing a target number that no station has in the tenant silently clears the stored target. The save should refuse such a number and point the user to the cell. A target cell left as loaded should keep its stored value exactly.

SaveTargets316 passes the text of the target cell straight to StationPortToStore and writes the result into the record. That function returns -32768 in two different situations: when the cell is blank, and when the cell holds a number that no port has in the tenant. The first means the user wants no target, while the second is most likely a typing mistake. The saver never tells them apart, so a mistyped number replaces a good target with none and the save still reports success. The call also runs when the user changed only the choice, so a target cell left alone is converted again for no reason.

The choice column beside it already behaves better. CodeToStore returns nothing for a text it can't store, and the lambda then returns false, which makes SaveStationRows cancel that record's edit. I want the target to fail the same way, with ReportUnstorableCell called for the cell. PortToStore would keep the old port for an unknown number, but it would also drop what the user typed without a word, so I prefer a refusal. Wrapping the conversion in ValueToStore covers the untouched cell. It also means that a number reassigned in table 724 after the sheet was loaded can't block a save that only changes the choice.

Take a record with target 12 where the user types 999, a number no station has. Today the record gets -32768 and the lambda can return true. With the check, the cell is reported, the lambda returns false and port 12 stays. Take another record whose target is Null where only the choice is changed. Today the Null becomes -32768, and afterwards it stays Null.

A blank cell must still clear a target, so the check applies only when the trimmed text is not empty. A record about to be added counts all its cells as edited, so its target is still converted and checked. Rows saved before the refused one are handled as they are for a refused choice; whether they are rolled back probably depends on the caller's transaction. Tests should pin the refusal with the old port intact, the cleared cell storing -32768, and the untouched Null. The comment on 316 should state the refusal too.

@@ -4,7 +4,9 @@
 //        A save edits the first record in place (or adds it) when both cells hold a
 //        station, and deletes it when a cell is blank; records after it stay.
 //   316  one record a port: target_port, a station (-32768 for none), and choice, an item
-//        code (unset shows code 2)
+//        code (unset shows code 2). A save stops at a target number no station has in the
+//        tenant, tells the user, and leaves that record as it was; only a blank cell
+//        clears a target.
 //
 // A sheet shows a stored port by its number in the sheet's tenant. A blank cell whose port
 // has no number there (the sheet could not show it) keeps that port on save.
@@ -103,7 +105,16 @@
 bool SaveTargets316(FlexGrid& grid, std::int16_t tenantIndex)
 {
     return SaveStationRows(grid, 316, 2, [&grid, tenantIndex](Recordset& record, int r, const QVector<QVariant>& stored) {
-        const QVariant target = StationPortToStore(grid.TextMatrix(r, kTargetColumn), tenantIndex, stored[1]);
+        const QString cell = TrimBlanks(grid.TextMatrix(r, kTargetColumn));
+        const QVariant target = ValueToStore(grid, r, kTargetColumn, stored[1], [&] {
+            return StationPortToStore(cell, tenantIndex, stored[1]);
+        });
+        // A number no station has in the tenant is refused: stored as no target, it would
+        // drop the one the record has.
+        if (!cell.isEmpty() && IsUnsetPort(target)) {
+            ReportUnstorableCell(grid, r, kTargetColumn);
+            return false;
+        }
         const std::optional<QVariant> choice = CodeToStore(grid, r, kChoiceColumn, 0, kUnsetChoice, stored[2]);
         return choice && record.SetValue(1, target) && record.SetValue(2, *choice);
     });
